When the pipeline cache file exists but gpu_pipeline_cache_load cannot use it, the log only says that the cache is "empty" with 0 entries. That is the same text a first start gives. A driver update, a swapped adapter, a truncated file and a failed read therefore look alike, although each leads to a start where pipelines compile again. The log should state why an existing file was ignored and which file it was. A missing file should stay a normal, unremarked case. Which files are accepted must not change, and the existing summary line should stay.

gpu_pipeline_cache_read returns void, and its early exits are bare returns. A file that does not exist, one shorter than the header, a short read, a refused header, a failed allocation and a rejected table all end the same way, with loaded_count left alone. The load then prints its summary from loaded_count, so each of these cases reads "pipeline cache empty (0 entries)". The information exists at the point of failure and is thrown away there.

Most of the detail is lost one level deeper, in gpu_pipeline_cache_accept_header. It compares the magic, versions, type hash, file size, backend, adapter ids, driver version and array description, then answers 0 for any mismatch. The distinction that matters most to someone reading a log is between a file that is merely out of date, for example after a driver update, and one that is damaged. The first is expected and cures itself at the next save, while the second hints at a problem with the disk or with writing. One b32 cannot express that.

I move the header checks into a static function, gpu_pipeline_cache_header_fault, which returns null on success and otherwise a short text for the first check that failed. gpu_pipeline_cache_accept_header keeps its signature and becomes a one-line wrapper that returns whether the fault is null. That matters because the fuzz target calls it directly and uses the result as a truth value. An alternative is to leave the checks alone and examine the header a second time after a refusal, just to pick a message. That would mean two lists of the same comparisons, and they would drift apart as soon as a field is added to one of them.

To give each message one meaning, I regroup the comparisons. The magic and the type hash together decide whether this is a pipeline cache file at all, the two version numbers share one message, and the backend, vendor, device and uuid fields share the adapter message. The driver version gets its own. The set of comparisons is unchanged and they are all joined by "or", so a header is accepted in exactly the same cases as before. The order only decides which reason is given when several apply, and the outputs are still written only after the last check passes.

gpu_pipeline_cache_read now returns the reason as well. A missing file returns null, because a first start is not a fault and should not add a line to the log. That requires separating the existence test from the size test, which share one condition today. The short read of the table and the rejected table also get separate texts, but they still go through one branch that releases the buffer, so the cleanup is not duplicated.

Take a file whose header records an asset_size of 5000 but which has only 4999 bytes on disk. Today the asset_size comparison fails and the log shows just the "empty" summary. With the new lines the log first says that the file was ignored because its size differs from the size in its header, followed by the path, and then prints the same summary. If instead the file is intact but driver_version differs from the running device's, the added line says that it was made by another driver version.

The load logs the reason before the summary, and only when there is one. I use LOG_INFO as the neighbouring line does, since an ignored file does not stop the engine and the most common cause is probably an ordinary driver update. The reason comes before the path in the message, so a long path cannot push it out of view.

Tests should pin down that a shortened file and one with a changed driver version are still refused and leave loaded_count at 0, and that a valid file still loads its entries. If the test setup can capture log lines, it is worth checking that a missing file produces only the summary, while the two refused files produce different reasons. Any existing test that matches the summary text keeps working, because that line is untouched.

@@ -134,30 +134,41 @@
     return v;
 }
 
-// Accepts a header only if every identity field equals the running device's; on success returns
-// where the data array starts and how long it is.
-b32 gpu_pipeline_cache_accept_header(const GpuPipelineCacheState* c, const u8* header, u64 size, u64* data_offset,
-                                     u64* data_size) {
-    if (!header || size < GPU_PIPELINE_CACHE_HEADER) return 0;
+// Checks a header; returns null when it is accepted, else the reason of the first check that
+// failed, worded to follow "ignored because" in the load's log line.
+static const char* gpu_pipeline_cache_header_fault(const GpuPipelineCacheState* c, const u8* header, u64 size,
+                                                   u64* data_offset, u64* data_size) {
+    if (!header || size < GPU_PIPELINE_CACHE_HEADER) return "it is shorter than its header";
     GpuPipelineCacheBlob h;
     memcpy(&h, header, sizeof h);
-    if (h.header.magic != BLOB_ASSET_MAGIC || h.header.version != BLOB_ASSET_VERSION) return 0;
+    if (h.header.magic != BLOB_ASSET_MAGIC || h.header.asset_type_hash != fnv1a32_cstr("GpuPipelineCacheBlob"))
+        return "it is not a pipeline cache file";
+    if (h.header.version != BLOB_ASSET_VERSION || h.cache_version != GPU_PIPELINE_CACHE_VERSION)
+        return "it has another format version";
     // asset_size must equal the whole file's size, so a truncated or extended file is refused.
-    if (h.header.asset_type_hash != fnv1a32_cstr("GpuPipelineCacheBlob") || h.header.asset_size != size) return 0;
-    if (h.cache_version != GPU_PIPELINE_CACHE_VERSION || h.backend != c->backend || h.vendor_id != c->vendor_id ||
-        h.device_id != c->device_id || h.driver_version != c->driver_version || h.uuid_lo != c->uuid_lo ||
-        h.uuid_hi != c->uuid_hi)
-        return 0;
-    if (h.data.type_size != 1 || h.data.typehash != fnv1a32_cstr("u8")) return 0;
+    if (h.header.asset_size != size) return "its size differs from the size in its header";
+    if (h.backend != c->backend || h.vendor_id != c->vendor_id || h.device_id != c->device_id ||
+        h.uuid_lo != c->uuid_lo || h.uuid_hi != c->uuid_hi)
+        return "it was made for another adapter";
+    if (h.driver_version != c->driver_version) return "it was made by another driver version";
+    if (h.data.type_size != 1 || h.data.typehash != fnv1a32_cstr("u8")) return "its data array is not of bytes";
     // The array offset is relative to the data field at byte 96; the offset 16 that build writes
     // gives start 112, right after the header.
     const i64 start = (i64)offsetof(GpuPipelineCacheBlob, data) + h.data.offset;
     // start is checked against size before size - start is taken, so the subtraction cannot wrap;
     // fewer than 8 bytes cannot hold the entry count.
-    if (start < 0 || (u64)start > size || h.data.size > size - (u64)start || h.data.size < 8) return 0;
+    if (start < 0 || (u64)start > size || h.data.size > size - (u64)start || h.data.size < 8)
+        return "its data array does not fit the file";
     *data_offset = (u64)start;
     *data_size = h.data.size;
-    return 1;
+    return nullptr;
+}
+
+// Accepts a header only if every identity field equals the running device's; on success returns
+// where the data array starts and how long it is.
+b32 gpu_pipeline_cache_accept_header(const GpuPipelineCacheState* c, const u8* header, u64 size, u64* data_offset,
+                                     u64* data_size) {
+    return gpu_pipeline_cache_header_fault(c, header, size, data_offset, data_size) == nullptr;
 }
 
 // The table is a u64 count, then count 16-byte entries (u64 key, u32 offset, u32 size), then the
@@ -199,29 +210,35 @@
 // whole-file buffer, no second copy), checking each before use. The file is replaced only by a
 // rename, so both reads see one complete file unless a save lands between them; the table is
 // checked whole either way, and a blob the driver finds stale is rejected and compiled afresh.
-static void gpu_pipeline_cache_read(GpuPipelineCacheState* c) {
+// Returns why an existing file was ignored, or null when it was loaded or there is no file.
+static const char* gpu_pipeline_cache_read(GpuPipelineCacheState* c) {
     const OsFileInfo info = os_file_info(c->path);
-    if (!info.exists || info.size < GPU_PIPELINE_CACHE_HEADER) return;
+    if (!info.exists) return nullptr;
+    if (info.size < GPU_PIPELINE_CACHE_HEADER) return "it is shorter than its header";
     u8 header[GPU_PIPELINE_CACHE_HEADER];
     u64 at = 0, n = 0;
-    if (os_read_file_range(c->path, 0, sizeof header, header) != sizeof header) return;
+    if (os_read_file_range(c->path, 0, sizeof header, header) != sizeof header) return "its header could not be read";
     // info.size is the size on disk, so the header's asset_size is checked against the file
     // itself.
-    if (!gpu_pipeline_cache_accept_header(c, header, info.size, &at, &n)) return;
+    const char* fault = gpu_pipeline_cache_header_fault(c, header, info.size, &at, &n);
+    if (fault) return fault;
     u8* data = (u8*)os_mem_alloc(n);
-    if (!data) return;
+    if (!data) return "there is no memory for its table";
     // Backed in one call rather than page by page as the read lands.
     os_mem_populate(data, n);
     // On a short read or a rejected table the buffer is freed and the cache stays empty.
-    if (os_read_file_range(c->path, at, (u32)n, data) != n || !gpu_pipeline_cache_accept_table(data, n)) {
+    if (os_read_file_range(c->path, at, (u32)n, data) != n) fault = "its table could not be read in full";
+    else if (!gpu_pipeline_cache_accept_table(data, n)) fault = "its table is damaged";
+    if (fault) {
         os_mem_release(data, n);
-        return;
+        return fault;
     }
     c->loaded_data = data;
     c->loaded_size = n;
     // The entry count was bounded by the table check just made.
     c->loaded_count = (u32)gpu_read_u64(data);
     c->loaded_entries = data + 8;
+    return nullptr;
 }
 
 // Records the device identity that every saved header carries and every loaded header must match;
@@ -244,7 +261,11 @@
             memcpy(c->path + len, "/d3d12.kxa", 11);
         }
     }
-    if (c->path) gpu_pipeline_cache_read(c);
+    const char* fault = c->path ? gpu_pipeline_cache_read(c) : nullptr;
+    // The reason comes before the path, so a long path cannot hide it.
+    if (fault) {
+        LOG_INFO("gpu", "D3D12: pipeline cache file ignored because % (%)", fa_cstr(fault), fa_cstr(c->path));
+    }
     // The mutex is created even when there is no path.
     c->mutex = os_mutex_create();
     LOG_INFO("gpu", "D3D12: pipeline cache % (% entries)", fa_cstr(c->loaded_count ? "loaded from disk" : "empty"),
